Some tests in the push token upload suite can pass without proving what they claim. The signed-out test sees no upload, but it would see none from an unusable session or cloud either. It also checks only the VoIP binding. The missing-token test covers a lost VoIP token but not a lost remote one. The logging test counts lines as soon as both uploads have arrived, so a token logged with a reply could go unnoticed. Tests that expect silence should also show that an upload could have arrived, both kinds should be covered, and lines about replies should be checked too.

The weak spots are all checks that something does not happen. Such a check is only worth something if the test would have noticed the event, and in three places that is not established. I treat this as one bug in the test logic, because the cause is the same each time: the test looks at the result without showing that a wrong result would have been visible at that moment.

The signed-out test binds both kinds, runs the event loop for 300 ms, and expects `uploads()` to be empty and the demo user's `voip` binding to be empty. If the session token were rejected or the simulated cloud did not answer, the same two checks would pass. The `remote` binding is not looked at, although `bindRemotePush` is called there as well.

To close that, I let the test continue after the quiet spell. It stores `account::LoginKind::Account` under `kIsLoginTypeKey` again, changes nothing else, and binds both kinds once more. Signing out is documented to set only that key to 0, so the session and the push tokens should be the ones that were there during the silent phase. When two uploads then arrive, the stored login kind is the only condition that differs between silence and success.

The count at the end has to be exact. Suppose a signed-out bind leaked one upload that needed 400 ms. Today the check at 300 ms sees an empty list and the test passes. With the second phase, the leaked upload joins the two legitimate ones, the list has three entries, and the comparison with 2 fails. In the opposite case, where the session is unusable, today's test passes with an empty list, while the new one finds 0 instead of 2 and fails.

That exact count needs a wait that tolerates a surplus. Waiting for a size equal to 2 could return before a third upload shows up, or step over 2 and run into the timeout. I therefore add a small fixture helper, `settledUploads`, which waits for at least the given number, lets a quiet spell of 300 ms follow, and returns the parsed list. It makes no assertion itself: if the wait runs out, the list is too short and the caller's `ASSERT_EQ` reports the actual size, which says more than a bare false.

The missing-token test already has the right shape, because it binds both kinds and the arrival of one proves that the cloud is reachable. It only removes `kVoipTokenKey`, though. An implementation that skipped the guard for the remote token would upload an empty `push_token` under the message kind, and this test would not see it. `UserBindPushInfo` promises that a missing token sends nothing, without distinguishing the kinds, so a mirrored test for `kRemoteTokenKey` expects only what is already promised. I bind the remote kind first there, so that a wrong upload has a head start over the one the test waits for.

Both missing-token tests also check the body's `push_token` and the binding of the absent kind. The kind in `first` says which route was used, but not that the right stored value went with it. With the VoIP token gone, the single upload should be `message` with `3d4e5f`; with the remote token gone, it should be `voip` with `0a1b2c`. I considered one parameterised test, but the fixture builds a new world for each test and the two bodies are short, so two plain tests are easier to read when one of them fails.

In the logging test the problem is timing. The cloud's handler records an upload and returns its response afterwards, so the upload is visible before the app can have read the reply. Replies are logged by the app, and those lines can therefore come after the point where `seen->lines` and `seen->withToken` are read. If a reply line containing `0a1b2c` were logged 50 ms later, `withToken` would still be 0 at the check and the test would pass. If the reply lines were the only ones, `lines` could also be 0 and the test would fail for no good reason.

I let the test first wait until at least one line has been logged, then run a quiet spell of 300 ms, and only then read the counters. In the example above `withToken` is then 1 and the check fails as it should. I do not wait for a specific number of lines, because how many lines a bind logs is not part of its contract. The existing `EXPECT_GT` stays and reports the case where the wait ends without any line. A reply slower than the quiet spell could still be missed, but 300 ms is the margin these tests already use for a hop over loopback.

The extra time is small: the quiet spells add 300 ms to each of the signed-out and logging tests, and the new test has one of its own. The comment at the top of the file describes how a test proceeds, so it should also state the rule that a test expecting an upload to stay away brings one about.

@@ -1,8 +1,10 @@
 /*
  * Runs the two bind calls of UserBindPushInfo against a simulated cloud and reads back the uploads
  * it took. A test starts signed in with both push tokens stored, may take one condition away,
- * binds, and then waits for uploads or for a quiet spell. The login model, the defaults and the
- * log sink belong to the whole process, so the fixture resets them after every test.
+ * binds, and then waits for uploads or for a quiet spell. A test that expects an upload to stay
+ * away also brings one about, which shows that it could have arrived. The login model, the
+ * defaults and the log sink belong to the whole process, so the fixture resets them after every
+ * test.
  */
 #include "shell/user_bind_push_info.h"
 
@@ -56,6 +58,15 @@
     return shell_testing::pushUploads(world_->pushTokens());
   }
 
+  // The uploads once at least `count` of them have arrived and a quiet spell has followed, so a
+  // surplus one is in the result too. Fewer than `count` when the wait ran out: callers check the
+  // size.
+  std::vector<std::pair<std::string, QJsonObject>> settledUploads(size_t count) {
+    waitUntil([&] { return uploads().size() >= count; }, 20000);
+    quietFor(300);  // an upload sent beside the others would reach the cloud well within this
+    return uploads();
+  }
+
   // Built anew for each test, so the list of uploads starts empty.
   devsim::LocalWorld world_;
 };
@@ -85,10 +96,24 @@
   defaults().remove(UserBindPushInfo::kVoipTokenKey);
   UserBindPushInfo::bindVoipPush();
   UserBindPushInfo::bindRemotePush();
-  ASSERT_TRUE(waitUntil([&] { return !uploads().empty(); }, 20000));
-  quietFor(300);  // an upload sent beside the first would reach the cloud well within this
-  ASSERT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(uploads()[0].first, "message");
+  const auto sent = settledUploads(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "message");
+  EXPECT_EQ(sent[0].second.value("push_token").toString(), "3d4e5f");
+  EXPECT_TRUE(world_->pushTokens().bindingOf(devsim::CloudAccounts::kDemoUser).voip.empty());
+}
+
+// The same with the other token gone. The kind without a token is bound first, so a wrong upload
+// of it would have a head start over the one the test waits for.
+TEST_F(PushTokenUpload, AMissingRemoteTokenLeavesTheVoipUploadAlone) {
+  defaults().remove(UserBindPushInfo::kRemoteTokenKey);
+  UserBindPushInfo::bindRemotePush();
+  UserBindPushInfo::bindVoipPush();
+  const auto sent = settledUploads(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "voip");
+  EXPECT_EQ(sent[0].second.value("push_token").toString(), "0a1b2c");
+  EXPECT_TRUE(world_->pushTokens().bindingOf(devsim::CloudAccounts::kDemoUser).remote.empty());
 }
 
 // Both push tokens are still stored, so a missing one cannot be why nothing goes up.
@@ -99,7 +124,15 @@
   UserBindPushInfo::bindRemotePush();
   quietFor(300);  // an upload would reach the cloud on loopback well within this
   EXPECT_TRUE(uploads().empty());
-  EXPECT_TRUE(world_->pushTokens().bindingOf(devsim::CloudAccounts::kDemoUser).voip.empty());
+  const auto signedOut = world_->pushTokens().bindingOf(devsim::CloudAccounts::kDemoUser);
+  EXPECT_TRUE(signedOut.voip.empty());
+  EXPECT_TRUE(signedOut.remote.empty());
+  // With the login kind back and nothing else changed both go up, so the session and the cloud
+  // were fit for use all along. A late upload from the binds above would make the count too high.
+  defaults().setInteger(account::kIsLoginTypeKey, int64_t(account::LoginKind::Account));
+  UserBindPushInfo::bindVoipPush();
+  UserBindPushInfo::bindRemotePush();
+  EXPECT_EQ(settledUploads(2).size(), 2u);
 }
 
 TEST_F(PushTokenUpload, BindsTheUserAndNeverLogsTheTokens) {
@@ -121,6 +154,10 @@
   const auto binding = world_->pushTokens().bindingOf(devsim::CloudAccounts::kDemoUser);
   EXPECT_EQ(binding.voip, "0a1b2c");
   EXPECT_EQ(binding.remote, "3d4e5f");
+  // The cloud records an upload before it answers, so lines about the replies can still be on
+  // their way. The first line gets all the time it needs, the others the quiet spell.
+  waitUntil([&] { return seen->lines > 0; }, 20000);
+  quietFor(300);  // a reply crosses loopback well within this
   // Without a single line logged, the check for tokens below would pass without proving anything.
   EXPECT_GT(seen->lines, 0);
   EXPECT_EQ(seen->withToken, 0);
